The status bar's record label can stop matching the Input. After the first edit it no longer follows text changes, so it can show an outdated selection. A failed Copy to Input also drops the record although the Input still holds it. The label should stay correct in both cases.

`Memo1Change` refreshes the record label only while `originEdited_` is still false. The first change sets the flag and calls `showOrigin`; every later change skips both. That would be enough if the label only carried the edited mark, but it also gives the record's positions of the selection, and a change of the text usually moves the caret. Take an Input that is already marked edited, with bases 11 to 20 selected, and convert it to RNA. The new text starts with the caret at 0 and nothing selected. Under the present condition `showOrigin` is not called, so the label keeps describing bases 11 to 20 until some other event refreshes it. With the new code the same conversion refreshes the label for the caret at the start.

The order inside the handler matters too. `editorChanged` is called with the typing filter on, and DNA Typing may remove the character just entered and move the caret back. Today the first refresh happens before that, so a refused letter inserted at position 5 leaves the label computed for caret 6. I set `originEdited_` first, let `editorChanged` finish, and then call `showOrigin`. A removal raises the change event again, nested; the inner call may compute a passing position, but the outer call comes last and reads the final caret. An Input without a record skips the refresh through the `origin_` check.

`CopyToInputWindow1Click` has the opposite fault: it resets `origin_` before `setText`. The editor's `setText` throws with nothing changed when the capacity or memory does not suffice, so a failed copy leaves the record's bases in the Input with their origin lost. I copy first and reset afterwards. The change handler then still finds an origin during a successful copy and fills the label while the other page is up, so `showOrigin` has to run once more after the reset to empty it. Saving the origin and restoring it in a catch block would also work, but it needs more code for the same result.

A test should make two successive conversions with a selection between them and check the label after the second without sending a key or mouse event. Another should insert a refused letter without a key release. For the copy, a successful one should leave the label empty, and one that exceeds a lowered capacity should keep the record, not marked as edited if it was not before. The Sel, From and To readouts probably rely on their own events, and I leave them alone.

@@ -394,9 +394,13 @@
 void TSDIAppForm::Options1Click() { DNATyping1->setEnabled(activePageIndex() != 2); }
 
 void TSDIAppForm::CopyToInputWindow1Click() {
-  // The page's text is no longer the record's bases as they lie.
+  // A copy that fails changes nothing: the Input still holds the record's bases then, and
+  // keeps their origin.
+  Memo1->setText(*Memo2);
+  // The page's text is no longer the record's bases as they lie. The Input's change handler
+  // has just shown the origin, so the label is emptied here.
   origin_.reset();
-  Memo1->setText(*Memo2);
+  showOrigin(*Memo1);
 }
 
 void TSDIAppForm::oRNA1Click() {
@@ -540,11 +544,11 @@
 // ---- Change handling and DNA Typing ----
 
 void TSDIAppForm::Memo1Change() {
-  if (origin_ && !originEdited_) {
-    originEdited_ = true;
-    showOrigin(*Memo1);
-  }
+  if (origin_) originEdited_ = true;
   editorChanged(*Memo1, true);
+  // Any change may move the caret, and DNA Typing may move it once more: the label's
+  // positions are read after both.
+  if (origin_) showOrigin(*Memo1);
 }
 void TSDIAppForm::Memo2Change() { editorChanged(*Memo2, true); }
 void TSDIAppForm::Memo3Change() { editorChanged(*Memo3, false); }
